Pasting a block whose texts match what the cells already hold still adds an "Incolla" step to the undo history. That step undoes nothing, discards whatever could be redone and recomputes the whole network. A paste that starts in a column to the right of the inputs writes no text, yet it can still add named rows below the table. The other edits already leave the history alone when nothing changes, but each decides this in its own way. A paste should follow the same rule, and the document's grouped edits should share one way of deciding it. Pastes that do change something must give the same sheet as today.

The document promises that an edit that changes nothing pushes nothing, and `Incolla` does not keep that promise. It creates a `ComandoGruppo`, collects a `ModificaCella` for each pasted cell within the inputs without comparing old and new text, wraps them in a `ComandoCelle` and always calls `Spingi`. Even an empty block gets a group with an empty `ComandoCelle` inside it.

This matters because of how `QUndoStack` works. A push runs redo at once, drops the commands that had been undone and moves the stack away from its clean state. A user who undoes two steps and then pastes a cell onto itself loses both redo steps and gets an "Incolla" entry that visibly does nothing when undone. Every step also recomputes the whole network, so the useless paste costs a full computation too.

The second gap is in the same function. The inner loop breaks as soon as `colonna >= colonne`, so a block that starts to the right of the inputs contributes no cell at all. The rows it would need below the table are worked out before that loop, though, and they are inserted anyway. The reaches' table has read-only result columns after its inputs, so such a starting cell is conceivable even if the window probably avoids it.

The other edits handle the empty case, but each in its own way. `ModificaCelle` erases equal cells and returns early. `ApplicaDtm` does the same erase inside a larger predicate and compares ground points through a temporary vector. `ImpostaParametri` builds the group first, counts its children and deletes it by hand if there are none. Another private check in `Incolla` would fix the symptom and leave four variants of one rule.

I prefer to put the rule where the commands are created. A small class local to this file, `Passo`, owns the group while it is being put together. It has one function for each kind of change: cells, rows, ground and parameters. Each function creates its command only when something is left to change, so whether the step is worth pushing comes down to whether the group has children, which `Vuoto` answers.

Ownership becomes simpler as well. `Passo` holds the group in a `std::unique_ptr`, and `Cedi` releases it to whoever pushes it. An empty step is destroyed when the function returns, and the manual `delete` in `ImpostaParametri` goes away. Child commands are still created with the group as parent, so the group deletes them together with itself.

I considered putting the check inside `Spingi` instead, but it does not fit. `ApplicaDtm` and `ImpostaParametri` push straight onto `pila_`, so they would not benefit. `Spingi` is also the function that makes the ground's rows follow the edit, so the question has to be settled before it is called. The class can stay in the anonymous namespace because it needs only the public command constructors, and the document's interface does not change.

The delicate point is the old text of cells in rows that the paste itself adds. Today `prima` is an empty string for them, which is harmless while every cell is written. Once equal cells are dropped it becomes wrong for the name column, because an added row already carries a fresh name by the time the cells are written. I therefore take the old text from the new row itself, which means `nuove` has to be declared outside the `if` and moved into its command only after the cells have been collected.

Take a table of three rows, with a block of two one-cell rows pasted at row 2, column 0: the text already in that cell, then an empty text. `righeServono` is 4, so one row is added at position 3 with a new name, say "T4". Today both cells are written and the new row ends up with an empty name. With the new code the first cell is dropped as equal, while the second compares "T4" with the empty text and is still written, so the sheet is the same. Had I kept the empty `prima`, the second cell would have looked unchanged and the row would have kept "T4".

Now take a single cell holding "12.5" with "12.5" pasted over it. Today `modifiche` has one entry with equal texts and the group is pushed. In the new code no rows are needed, `Celle` drops the entry, `Vuoto` is true and `Incolla` returns, so the undo index, the redo steps and the clean state stay as they were. `Ricalcolato` is not emitted either, which is right because nothing it reports on has changed.

For a start beyond the inputs I return as soon as the number of input columns is known. A block that starts inside the inputs and runs past them keeps its present behaviour: the cells that fit are pasted and the rest are ignored. Rows needed below the table are still added in that case, and a paste that adds rows is never empty, even if all its texts are blank, because the rows themselves are a change.

`ApplicaDtm` keeps its results. Without `sostituisci`, cells that hold something besides blanks are still left alone, and levels equal to the present text are now dropped by `Celle`. The ground comparison moves into `Terreno`, where `std::equal` walks the removed and the new points in order. This gives the same answer as comparing two vectors, including when both are empty, and it avoids copying every removed point, which can be many on a large network.

`InserisciRighe` and `EliminaRighe` already return before building a group when there is nothing to do, so I keep those guards and only build their groups through `Passo`. The texts of the steps and of their child commands also stay as they are, so the undo menu and the existing translations are unaffected. `CancellaTerreno` pushes a lone command that recomputes by itself, and I leave it out of this.

A test should undo one edit, paste identical texts and check that the stack's count and index are unchanged and that redo is still possible. It should paste from a column equal to the number of inputs at the last row, with a block of two rows, and check that no row appears. It should also paste an empty name into an added row and check that the name is empty, then undo and find the original sheet. Finally, a paste that mixes equal and different texts should still be one step that undoes cleanly.

@@ -11,6 +11,7 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "network/dtm.h"
@@ -35,6 +36,55 @@
   return testo.find_first_not_of(" \t") == std::string::npos;
 }
 
+// One step of the history while it is put together. A change becomes a command of the group only
+// when it alters something, so an edit with nothing to change leaves the step empty, and an empty
+// step is not pushed.
+class Passo {
+ public:
+  Passo(DocumentoRete& documento, const QString& testo)
+      : documento_(documento), gruppo_(std::make_unique<ComandoGruppo>(documento, testo)) {}
+
+  bool Vuoto() const { return gruppo_->childCount() == 0; }
+  // Hands the group over to be pushed; the undo stack owns it from then on.
+  ComandoGruppo* Cedi() { return gruppo_.release(); }
+
+  // Cells that keep their text are left out.
+  void Celle(std::vector<ModificaCella> modifiche, const QString& testo) {
+    std::erase_if(modifiche, [](const ModificaCella& m) { return m.prima == m.dopo; });
+    if (!modifiche.empty()) {
+      new ComandoCelle(documento_, std::move(modifiche), testo, gruppo_.get());
+    }
+  }
+
+  void Righe(TabellaFoglio tabella, std::vector<std::pair<int, RigaFoglio>> righe, bool inserisce,
+             const QString& testo) {
+    if (!righe.empty()) {
+      new ComandoRighe(documento_, tabella, std::move(righe), inserisce, testo, gruppo_.get());
+    }
+  }
+
+  // The same points sampled again are no change; their positions are not compared.
+  void Terreno(CambioTerreno cambio, const QString& testo) {
+    const bool stessi = std::equal(
+        cambio.tolti.begin(), cambio.tolti.end(), cambio.aggiunti.begin(), cambio.aggiunti.end(),
+        [](const auto& tolto, const PuntoTerreno& aggiunto) { return tolto.second == aggiunto; });
+    if (!stessi) {
+      new ComandoTerreno(documento_, std::move(cambio), testo, gruppo_.get());
+    }
+  }
+
+  void Parametro(const std::string& chiave, const std::string& prima, const std::string& dopo,
+                 const QString& testo) {
+    if (prima != dopo) {
+      new ComandoParametro(documento_, chiave, prima, dopo, testo, gruppo_.get());
+    }
+  }
+
+ private:
+  DocumentoRete& documento_;
+  std::unique_ptr<ComandoGruppo> gruppo_;
+};
+
 }  // namespace
 
 DocumentoRete::DocumentoRete(QObject* genitore)
@@ -72,16 +122,13 @@
 }
 
 void DocumentoRete::ModificaCelle(std::vector<ModificaCella> modifiche, const QString& testo) {
-  // Changes that keep the text are dropped, and nothing is pushed when none remain, so the history
-  // gains no empty step.
-  std::erase_if(modifiche, [](const ModificaCella& m) { return m.prima == m.dopo; });
-  if (modifiche.empty()) {
+  Passo passo(*this, testo);
+  passo.Celle(std::move(modifiche), testo);
+  if (passo.Vuoto()) {
     return;
   }
-  auto* gruppo = new ComandoGruppo(*this, testo);
-  new ComandoCelle(*this, std::move(modifiche), testo, gruppo);
   // No row moves, so the origins are the identity.
-  Spingi(gruppo, TabellaFoglio::Tratti, OriginiStesse(foglio_.tratti.size()));
+  Spingi(passo.Cedi(), TabellaFoglio::Tratti, OriginiStesse(foglio_.tratti.size()));
 }
 
 void DocumentoRete::Spingi(ComandoGruppo* gruppo, TabellaFoglio tabella, OriginiRighe origini) {
@@ -102,41 +149,49 @@
                             const std::vector<std::vector<std::string>>& blocco) {
   const TabellaFoglio tabella = inizio.tabella;
   const int colonne = static_cast<int>(ColonneIngresso(tabella).size());
+  // From a column beyond the inputs there is no text to paste, so no row is added either.
+  if (inizio.colonna >= colonne) {
+    return;
+  }
   const int righeOra = static_cast<int>(foglio_.Righe(tabella).size());
   // Rows needed past the end are added with new names first: with three rows, pasting two at row 2
   // needs four, so one row is added at 3.
   const int righeServono = inizio.riga + static_cast<int>(blocco.size());
-  auto* gruppo = new ComandoGruppo(*this, tr("Incolla"));
   std::vector<int> aggiunte;
+  std::vector<std::pair<int, RigaFoglio>> nuove;
   if (righeServono > righeOra) {
     const std::vector<std::string> nomi =
         NuoviNomi(foglio_.Righe(tabella), tabella, righeServono - righeOra);
-    std::vector<std::pair<int, RigaFoglio>> nuove;
     for (int riga = righeOra; riga < righeServono; ++riga) {
       RigaFoglio celle = RigaVuota(tabella);
       celle[kColonnaNome] = nomi[riga - righeOra];
       nuove.emplace_back(riga, std::move(celle));
       aggiunte.push_back(riga);
     }
-    new ComandoRighe(*this, tabella, std::move(nuove), true, tr("Aggiungi righe"), gruppo);
   }
   std::vector<ModificaCella> modifiche;
   for (std::size_t i = 0; i < blocco.size(); ++i) {
     const int riga = inizio.riga + static_cast<int>(i);
+    // A row still to be added holds its new name by the time the cells are written, so its texts
+    // are the ones to compare with: an empty name pasted over it is a change.
+    const RigaFoglio& celle =
+        riga < righeOra ? foglio_.Righe(tabella)[riga] : nuove[riga - righeOra].second;
     for (std::size_t j = 0; j < blocco[i].size(); ++j) {
       const int colonna = inizio.colonna + static_cast<int>(j);
       if (colonna >= colonne) {
         break;  // what lies beyond the inputs is not pasted
       }
-      // Cells of rows still to be added have no text before the paste and are taken as empty.
-      const std::string prima =
-          riga < righeOra ? foglio_.Righe(tabella)[riga][colonna] : std::string();
-      modifiche.push_back({{tabella, riga, colonna}, prima, blocco[i][j]});
-    }
-  }
-  new ComandoCelle(*this, std::move(modifiche), tr("Incolla"), gruppo);
+      modifiche.push_back({{tabella, riga, colonna}, celle[colonna], blocco[i][j]});
+    }
+  }
+  Passo passo(*this, tr("Incolla"));
+  passo.Righe(tabella, std::move(nuove), true, tr("Aggiungi righe"));
+  passo.Celle(std::move(modifiche), tr("Incolla"));
+  if (passo.Vuoto()) {
+    return;
+  }
   // The sheet has not changed yet, so the size passed is the one before the insertion.
-  Spingi(gruppo, tabella, OriginiDopoInserimento(foglio_.Righe(tabella).size(), aggiunte));
+  Spingi(passo.Cedi(), tabella, OriginiDopoInserimento(foglio_.Righe(tabella).size(), aggiunte));
 }
 
 void DocumentoRete::InserisciRighe(TabellaFoglio tabella, int posizione, int quante) {
@@ -155,9 +210,9 @@
     righe.emplace_back(posizione + i, std::move(celle));
     posizioni.push_back(posizione + i);
   }
-  auto* gruppo = new ComandoGruppo(*this, tr("Inserisci righe"));
-  new ComandoRighe(*this, tabella, std::move(righe), true, tr("Inserisci righe"), gruppo);
-  Spingi(gruppo, tabella, OriginiDopoInserimento(foglio_.Righe(tabella).size(), posizioni));
+  Passo passo(*this, tr("Inserisci righe"));
+  passo.Righe(tabella, std::move(righe), true, tr("Inserisci righe"));
+  Spingi(passo.Cedi(), tabella, OriginiDopoInserimento(foglio_.Righe(tabella).size(), posizioni));
 }
 
 void DocumentoRete::EliminaRighe(TabellaFoglio tabella, std::vector<int> righe) {
@@ -175,9 +230,9 @@
   if (tolte.empty()) {
     return;
   }
-  auto* gruppo = new ComandoGruppo(*this, tr("Elimina righe"));
-  new ComandoRighe(*this, tabella, std::move(tolte), false, tr("Elimina righe"), gruppo);
-  Spingi(gruppo, tabella, OriginiDopoRimozione(foglio_.Righe(tabella).size(), posizioni));
+  Passo passo(*this, tr("Elimina righe"));
+  passo.Righe(tabella, std::move(tolte), false, tr("Elimina righe"));
+  Spingi(passo.Cedi(), tabella, OriginiDopoRimozione(foglio_.Righe(tabella).size(), posizioni));
 }
 
 void DocumentoRete::CancellaTerreno(const std::vector<int>& righe) {
@@ -207,34 +262,20 @@
                            TestoNumero(q.quota, separatoreDecimale)});
     }
   }
-  // Drops levels equal to the cell's text and, unless replacing, every cell that already holds
-  // something besides blanks.
-  std::erase_if(modifiche, [sostituisci](const ModificaCella& m) {
-    return m.prima == m.dopo || (!sostituisci && !CellaVuota(m.prima));
-  });
+  // Unless replacing, every cell that already holds something besides blanks keeps its text.
+  if (!sostituisci) {
+    std::erase_if(modifiche, [](const ModificaCella& m) { return !CellaVuota(m.prima); });
+  }
   const std::set<std::string> campionati(quote.trattiCampionati.begin(),
                                          quote.trattiCampionati.end());
-  CambioTerreno cambio = SostituisciTerreno(foglio_.terreno, campionati, quote.punti);
-  // The same rows sampled again are no change to undo.
-  std::vector<PuntoTerreno> tolti;
-  // Only the points are compared, without their positions.
-  for (const auto& [posizione, punto] : cambio.tolti) {
-    tolti.push_back(punto);
-  }
-  const bool stessoTerreno = tolti == cambio.aggiunti;
+  const QString testo = tr("Quote terreno da DTM");
+  Passo passo(*this, testo);
+  passo.Celle(std::move(modifiche), testo);
+  passo.Terreno(SostituisciTerreno(foglio_.terreno, campionati, quote.punti), testo);
   // With neither cells nor ground to change, nothing is pushed.
-  if (modifiche.empty() && stessoTerreno) {
-    return;
-  }
-  const QString testo = tr("Quote terreno da DTM");
-  auto* gruppo = new ComandoGruppo(*this, testo);
-  if (!modifiche.empty()) {
-    new ComandoCelle(*this, std::move(modifiche), testo, gruppo);
-  }
-  if (!stessoTerreno) {
-    new ComandoTerreno(*this, std::move(cambio), testo, gruppo);
-  }
-  pila_->push(gruppo);
+  if (!passo.Vuoto()) {
+    pila_->push(passo.Cedi());
+  }
 }
 
 int DocumentoRete::PuntiTerreno(const std::string& tratto) const {
@@ -245,19 +286,13 @@
 
 void DocumentoRete::ImpostaParametri(
     const std::vector<std::pair<std::string, std::string>>& valori) {
-  auto* gruppo = new ComandoGruppo(*this, tr("Parametri"));
+  Passo passo(*this, tr("Parametri"));
   for (const auto& [chiave, testo] : valori) {
-    const std::string prima = Parametro(chiave);
-    if (prima != testo) {
-      new ComandoParametro(*this, chiave, prima, testo, tr("Parametro"), gruppo);
-    }
-  }
-  // A group with no child was never pushed, so it is deleted here; once pushed, the stack owns it.
-  if (gruppo->childCount() == 0) {
-    delete gruppo;
-    return;
-  }
-  pila_->push(gruppo);
+    passo.Parametro(chiave, Parametro(chiave), testo, tr("Parametro"));
+  }
+  if (!passo.Vuoto()) {
+    pila_->push(passo.Cedi());
+  }
 }
 
 void DocumentoRete::RinominaPozzetto(int riga, const std::string& nome, bool ancheNeiTratti) {
